The bad-input tests only ever put one unreadable box in a window. Nothing checks which box the user is sent to when several hold text that is not a number, or that a command works normally once they are mended. The test that clicks each reading Turbo Analysis command is also weak: it counts the message but does not check which box it names, or where the focus and selection end up. Cover both windows with every input box unreadable at once, mended one after another, and hold those Turbo commands to the full refusal.

The promise in the comment at the top is about one box at a time: one message names the box, the focus is in it with the text selected, and no other box changes. expectRefusedEverywhere follows that wording exactly. It opens a fresh window for each pair of box and bad text, spoils that single box, runs the command and checks the result. So no window in that loop ever holds two unreadable boxes.

That leaves a gap a user can easily fall into. Somebody who types decimal commas by habit spoils several boxes before pressing a button. UpdateData is documented to read the bound controls in binding order and to stop at the first box whose text is not a number. A regression that reported the last bad box, or put the focus in one box while naming another, could pass the present loop, because with one bad box the first and the last are the same.

The focus check has a related weakness. When the command is a Return key press, the key goes to the box that has just been typed into, so that box most likely has the focus already. The check then cannot tell a focus that was moved deliberately from one that was never touched. With several bad boxes, the box that receives the key and the box that must be named are different, and the same check becomes meaningful.

EveryReadingTurboCommandRefuses has a simpler problem. It types "14,7" into box 1030, clicks each of 1001, 1005, 1009 and 1035, and then checks two things: the number of messages is 1, and the texts equal the ones taken before the click. The message text, the focus and the selection are not looked at. The full list of checks exists a few lines earlier, but it is written inside the loop of expectRefusedEverywhere, where this test cannot reach it.

I therefore move the refusal checks into one function, expectRefused, which takes the dialog, the number of the box, the text that box holds and the command to run. It takes the texts before the command and then makes the same assertions as the loop does today. I pass the bad text in explicitly instead of reading it back from the box. That way the selection is still compared with what was meant to be typed, and the existing check loses none of its strictness.

For the order I need the numbers of the input boxes as they are read. inputBoxes gives them in template order, which is the layout of the form and need not match the reading order. The windows already publish their binding order as turbo::kTurboControls and combustor::kCombustorControls. Filtering those arrays down to the editable boxes gives the right sequence without a second hand-written list that somebody would have to maintain. I also require the filtered list to be as long as inputBoxes, so that a box missing from the bindings fails loudly instead of dropping out of the test.

The new scenario uses one window from start to end. Every input box gets "abc", the command runs, and expectRefused checks it against the first box in reading order. I then restore the good text in that box only and run the command again, which must now stop at the next one. This continues until no unreadable box is left. One window per command covers every position in the order, so it costs far less than trying pairs of boxes in fresh windows.

The last run matters as much as the refusals. A read that stops halfway has already copied some boxes into their fields, and the following run must not be affected by that. I compare it with a second window that had the same preparation and ran the command once without ever holding bad text. After the mending, both must show the same texts in all their boxes and lists, and both must have given the same messages.

I prefer that comparison to literal results. Fixed figures would tie this test to the formulas, which are not its subject, and I would have to work out a set for each command. I also compare the list of messages with the one from the untouched window instead of requiring it to be empty. For the converter with its default values I would be assuming silence, and the property I care about is only that mended boxes leave no trace.

A concrete case for the Turbo test is "14,7" in box 1030 with command 1001. Under the present lines, a single message that named some other box, with the focus left on the button, would pass, because only the count and the texts are compared. Under the new lines the message has to contain the quoted label of 1030, the focus has to be in 1030, and the selected text has to be "14,7". The same holds for 1005, 1009 and 1035.

A second case is the Combustor window with "abc" in all its input boxes. The binding order puts the primary drill, box 1014, ahead of the inducer diameter, box 1001. No present test produces this state. With the new scenario, Return is pressed in the box typed last, and the refusal must name 1014 and move the focus there. Once 1014 holds its number again, 1014 must no longer be the one named, and the next run has to stop at the following drill box.

The Combustor scenarios need the same starting point as the existing test: millimetres chosen, presets applied, 57 typed and the tube sized. That preparation is a lambda local to one test today, so I turn chooseMillimetres into a function next to nothing, and both tests use it. The good texts are recorded after this preparation, so what is typed back is what the window itself showed. Number boxes remember the float behind a text they wrote, so retyping the same text should read back the same value.

One detail concerns the untouched window. Its command may be a Return key press as well, and after the preparation the focus may be on a button. I put the focus in the first input box before running the command, so that the key arrives under the same conditions as in the window that was mended.

No check is loosened. The loop over single boxes keeps its list of bad texts and its assertions, now made through expectRefused, and the Turbo test keeps "14,7" in box 1030. The four command numbers become one array, because two tests use them. The comment at the top should also mention the reading order and the recovery after mending, since the tests then cover more than one unreadable box.

@@ -1,6 +1,8 @@
 // Every input box of every tool window, in turn, with text that is not a number: the command
 // computes and writes nothing, one message names the box, the focus is in it with the text
-// selected, the typed text stays and no other box changes. Text that reads as a number, however
+// selected, the typed text stays and no other box changes. With several such boxes the first one
+// in reading order is named, and once all are mended the command runs as if they had never been
+// wrong. Text that reads as a number, however
 // odd, is taken: "1e-50" as 0 (the nearest float) and a hand-typed "nan" as NaN, which then goes
 // through the formulas like any other value.
 #include "combustor_dialog.hpp"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -71,6 +77,34 @@
 
 QLineEdit* box(const CDialog& dialog, int id) {
     return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+}
+
+// The window's input boxes in the order a command reads them: `bound` holds the numbers of all its
+// bound controls in binding order.
+template <std::size_t N>
+std::vector<int> inReadingOrder(const CDialog& dialog, const std::array<int, N>& bound) {
+    const std::vector<int> inputs = inputBoxes(dialog);
+    std::vector<int> ids;
+    std::copy_if(bound.begin(), bound.end(), std::back_inserter(ids), [&](int id) {
+        return std::find(inputs.begin(), inputs.end(), id) != inputs.end();
+    });
+    return ids;
+}
+
+// Runs `command` and expects it refused because box `id` holds `text`: one message names the box,
+// the focus is in it with the text selected, and every box shows what it showed before.
+void expectRefused(const CDialog& dialog, int id, const QString& text,
+                   const std::function<void()>& command) {
+    const QLineEdit* refused = box(dialog, id);
+    const auto before = boxTexts(dialog);
+    PopupWatcher watcher;
+    command();
+    ASSERT_EQ(watcher.messages().size(), 1);
+    EXPECT_TRUE(watcher.messages()[0].contains(QString("\"%1\"").arg(dialog.controlLabel(id))))
+        << watcher.messages()[0].toStdString();
+    EXPECT_EQ(dialog.focusWidget(), refused);
+    EXPECT_EQ(refused->selectedText(), text);
+    EXPECT_EQ(boxTexts(dialog), before); // the typed text included
 }
 
 // Runs every bad text on every input box of a fresh window, with `command` run after typing.
@@ -87,55 +121,110 @@
                 QLineEdit* typedBox = box(dialog, id);
                 prepare(dialog, typedBox);
                 enter(typedBox, bad.text);
-                auto before = boxTexts(dialog);
-                PopupWatcher watcher;
-                command(dialog, typedBox);
-                ASSERT_EQ(watcher.messages().size(), 1);
-                EXPECT_TRUE(
-                    watcher.messages()[0].contains(QString("\"%1\"").arg(dialog.controlLabel(id))))
-                    << watcher.messages()[0].toStdString();
-                EXPECT_EQ(dialog.focusWidget(), typedBox);
-                EXPECT_EQ(typedBox->selectedText(), bad.text);
-                EXPECT_EQ(boxTexts(dialog), before); // the typed text included
+                expectRefused(dialog, id, bad.text, [&] { command(dialog, typedBox); });
             });
         }
     }
 }
 
+// Spoils every input box of one window, then mends them one by one in reading order, with
+// `command` run before each mending: each run is refused for the first box still unreadable. The
+// run after the last mending says and shows what it does in a window that never held bad text.
+template <class Dialog, std::size_t N>
+void expectRefusedInReadingOrder(const std::array<int, N>& bound,
+                                 const std::function<void(Dialog&, QLineEdit*)>& prepare,
+                                 const std::function<void(Dialog&, QLineEdit*)>& command) {
+    const QString bad = "abc";
+    const std::vector<int> ids = inReadingOrder(Dialog(), bound);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.size(), inputBoxes(Dialog()).size()); // every input box is bound
+
+    std::map<int, QString> expectedTexts;
+    QStringList expectedMessages;
+    Dialog untouched;
+    runModal(untouched, [&] {
+        QLineEdit* first = box(untouched, ids.front());
+        prepare(untouched, first);
+        first->setFocus(Qt::OtherFocusReason);
+        PopupWatcher watcher;
+        command(untouched, first);
+        expectedTexts = boxTexts(untouched);
+        expectedMessages = watcher.messages();
+    });
+
+    Dialog dialog;
+    runModal(dialog, [&] {
+        prepare(dialog, box(dialog, ids.front()));
+        const auto good = boxTexts(dialog);
+        for (const int id : ids)
+            enter(box(dialog, id), bad);
+        QLineEdit* typedBox = box(dialog, ids.back());
+        for (const int id : ids) {
+            SCOPED_TRACE(QString("first unreadable box %1").arg(id).toStdString());
+            expectRefused(dialog, id, bad, [&] { command(dialog, typedBox); });
+            typedBox = box(dialog, id);
+            enter(typedBox, good.at(id));
+        }
+        PopupWatcher watcher;
+        command(dialog, typedBox);
+        EXPECT_EQ(watcher.messages(), expectedMessages);
+        EXPECT_EQ(boxTexts(dialog), expectedTexts);
+    });
+}
+
 void nothing(CDialog&, QLineEdit*) {}
+
+// A unit chosen and its presets applied, so that a refused read visibly changes nothing.
+void chooseMillimetres(CombustorDialog& dialog, QLineEdit*) {
+    qobject_cast<QComboBox*>(dialog.GetDlgItem(1018))->setCurrentIndex(1);
+    click(dialog.GetDlgItem(1020));
+    typeInto(box(dialog, 1001), "57");
+    click(dialog.GetDlgItem(1003));
+}
 
 TEST(BadInput, TurboAnalysisRefusesTextThatIsNotANumberInEveryBox) {
     expectRefusedEverywhere<TurboAnalysisDialog>(
         nothing, [](TurboAnalysisDialog&, QLineEdit* typed) { pressKey(typed, Qt::Key_Return); });
 }
 
+constexpr std::array<int, 4> kReadingTurboCommands = {1001, 1005, 1009, 1035};
+
+TEST(BadInput, TurboCommandsNameUnreadableBoxesInReadingOrder) {
+    for (const int command : kReadingTurboCommands) {
+        SCOPED_TRACE(QString("command %1").arg(command).toStdString());
+        expectRefusedInReadingOrder<TurboAnalysisDialog>(
+            turbo::kTurboControls, nothing, [command](TurboAnalysisDialog& dialog, QLineEdit*) {
+                click(dialog.GetDlgItem(command));
+            });
+    }
+}
+
 TEST(BadInput, EveryReadingTurboCommandRefuses) {
-    for (const int command : {1001, 1005, 1009, 1035}) {
+    for (const int command : kReadingTurboCommands) {
+        SCOPED_TRACE(QString("command %1").arg(command).toStdString());
         TurboAnalysisDialog dialog;
         runModal(dialog, [&] {
             typeInto(box(dialog, 1030), "14,7");
-            const auto before = boxTexts(dialog);
-            PopupWatcher watcher;
-            click(dialog.GetDlgItem(command));
-            EXPECT_EQ(watcher.messages().size(), 1) << command;
-            EXPECT_EQ(boxTexts(dialog), before) << command;
+            expectRefused(dialog, 1030, "14,7", [&] { click(dialog.GetDlgItem(command)); });
         });
     }
 }
 
 TEST(BadInput, CombustorRefusesTextThatIsNotANumberInEveryBox) {
-    // With a unit chosen and its presets applied, so that a refused read visibly changes nothing.
-    const auto chooseMillimetres = [](CombustorDialog& dialog, QLineEdit*) {
-        qobject_cast<QComboBox*>(dialog.GetDlgItem(1018))->setCurrentIndex(1);
-        click(dialog.GetDlgItem(1020));
-        typeInto(box(dialog, 1001), "57");
-        click(dialog.GetDlgItem(1003));
-    };
     expectRefusedEverywhere<CombustorDialog>(
         chooseMillimetres,
         [](CombustorDialog&, QLineEdit* typed) { pressKey(typed, Qt::Key_Return); });
     expectRefusedEverywhere<CombustorDialog>(
         chooseMillimetres,
+        [](CombustorDialog& dialog, QLineEdit*) { click(dialog.GetDlgItem(1020)); });
+}
+
+TEST(BadInput, CombustorCommandsNameUnreadableBoxesInReadingOrder) {
+    expectRefusedInReadingOrder<CombustorDialog>(
+        combustor::kCombustorControls, chooseMillimetres,
+        [](CombustorDialog&, QLineEdit* typed) { pressKey(typed, Qt::Key_Return); });
+    expectRefusedInReadingOrder<CombustorDialog>(
+        combustor::kCombustorControls, chooseMillimetres,
         [](CombustorDialog& dialog, QLineEdit*) { click(dialog.GetDlgItem(1020)); });
 }
 
